The read interval of a battery record ignores whether the device is charging. When the values come from the battery information, a device put on the charger with a value between 1 and 10 is not read again for a week. One with 121 or more is read only every 10 minutes. The host can therefore show a nearly empty battery long after charging has begun. While such a device charges, a positive value should lead to another read within a few minutes, and within a minute when the value is low. Intervals of devices that are not charging must stay as they are.

The read interval is chosen in getBatteryInfoPullInterval, which walks kIntervals and returns the minutes of the first row whose lower bound the battery-information value reaches. The rows are 121 for 10 minutes, 31 for 4 and 11 for 1. A value that reaches no row falls through to kWeekMinutes, which is 10080. The record also holds chargingStatus, but the lookup does not consult it. That is the cause of the gap: the interval assumes that the value means the same on and off the charger.

The low end suffers most. Take a record with btFromInfo set, a batteryInfoValue of 5 and fast charging. Today 5 reaches none of the bounds, so the result is 10080 minutes. If no further event arrives, the host keeps the low reading while the battery fills. With the charging state taken into account, the same record gives 1 minute. A second example is a value of 200 while charging: today it gives 10 minutes, and it will give 4.

I add a second interval to each row instead of writing a separate table for charging. Both answers for a value then stand side by side, and a reader can check that charging never waits longer than not charging. A simple cap of 4 minutes on the final result would be shorter, but it would read a charging device with a value of 5 less often than one with a value of 20, which is the wrong way round. The values from 1 to 10 need a row of their own. Its normal column holds BatteryWatcher::kWeekMinutes, so a device off the charger still gets exactly what the fall-through gives it now.

For the charging test I use isCharging, so that the class keeps one definition of the term. It accepts the status values 3 to 5, which includes the charge error. A device with a charge error will therefore be read at the charging interval too. I think that is acceptable, because a prompt read is also how the record learns that the error has cleared.

Some cases must not move. Without btFromInfo the week stands, whatever the charging status says, because that check comes first. Zero still makes the next read due at once and never reaches the table. A negative value reaches no row, so it keeps the week even while charging; I have no grounds to treat it as a charge reading. Values from 11 to 120 have the same interval in both columns, so charging changes nothing for them.

The dock events need no new code, but their effect changes. HEADSET_STATE_DOCKED_CHARGING writes only the charging status, and isTimeToPull works the interval out from the current data on every call. A record with a value of 5 that was last updated an hour ago is not due today after that event; with the new intervals it is due immediately. Undocking restores the longer interval, still counted from the same lastUpdate_. The comment there says that the dock states do not postpone a read, which is no longer accurate once undocking can lengthen the wait, so I reword it. The comment in isTimeToPull should also explain this.

Events can also place lastUpdate_ in the future, and the interval is added on top of that. I leave that rule alone. For such a record a charging status only shortens the part that follows the future date, so it does not cause frequent reads before then.

A test should pin both columns at their edges: 1, 10, 11, 30, 31, 120 and 121, once charging and once not, with 0 and -1 beside them. It should also cover a charging record without btFromInfo, which must still give 10080. One record-level case is worth having as well: battery information with a low value, then HEADSET_STATE_DOCKED_CHARGING, with the record due just over a minute after its last update. The existing interval cases probably leave the charging status at zero, in which case their expected minutes still hold.

@@ -21,19 +21,28 @@
 constexpr int32_t kFirstInfoProductId = 1043;
 constexpr int32_t kLastInfoProductId = 1048;
 
-// The read intervals in minutes by battery-information value, from the top.
+// The read intervals in minutes by battery-information value, from the top. A reading goes stale
+// sooner on the charger, so each row has a second interval for a charging device.
 struct IntervalRow {
     int32_t from;
     int64_t minutes;
+    int64_t chargingMinutes;
 };
-// The first row whose lower bound is reached wins, so the bounds must fall from row to row. A
-// value of 121 or more gives 10 minutes, 31 to 120 gives 4, 11 to 30 gives 1.
-constexpr IntervalRow kIntervals[] = {{121, 10}, {31, 4}, {11, 1}};
+// The first row whose lower bound is reached wins, so the bounds must fall from row to row. Off
+// the charger a value of 121 or more gives 10 minutes, 31 to 120 gives 4, 11 to 30 gives 1 and 1
+// to 10 gives a week. While charging, 31 or more gives 4 minutes and 1 to 30 gives 1.
+constexpr IntervalRow kIntervals[] = {
+    {121, 10, 4},
+    {31, 4, 4},
+    {11, 1, 1},
+    {1, BatteryWatcher::kWeekMinutes, 1},
+};
 
 } // namespace
 
-// The result is in minutes. Without btFromInfo the value is not consulted; with it, a value that
-// reaches no row, such as 10, gets kWeekMinutes.
+// The result is in minutes. Without btFromInfo neither the value nor the charging status is
+// consulted; with it, a value that reaches no row, such as -1, gets kWeekMinutes. Charging never
+// makes the interval longer.
 int64_t BatteryWatcher::getBatteryInfoPullInterval(const BatteryWatcherData& data)
 {
     if (!data.btFromInfo)
@@ -42,9 +51,11 @@
     // makes the next read due at once.
     if (data.batteryInfoValue == 0)
         return 0;
+    // A charge error counts as charging here too, so that its end is noticed soon.
+    const bool charging = isCharging(data.chargingStatus);
     for (const IntervalRow& row : kIntervals)
         if (data.batteryInfoValue >= row.from)
-            return row.minutes;
+            return charging ? row.chargingMinutes : row.minutes;
     return kWeekMinutes;
 }
 
@@ -110,8 +121,9 @@
     if (!valid_)
         return true;
     // With btFromInfo set and a value of 50 the interval is 4 minutes, so a record updated at
-    // 12:00 is due just after 12:04. Events may put lastUpdate_ in the future, which delays this
-    // further.
+    // 12:00 is due just after 12:04. The interval follows the present charging status: with a
+    // value of 5 the record waits a week, but once the device charges it is due just after 12:01.
+    // Events may put lastUpdate_ in the future, which delays this further.
     return lastUpdate_ + std::chrono::minutes(getBatteryInfoPullInterval(data_)) < now();
 }
 
@@ -150,8 +162,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // The three dock states change the charging status alone; valid_ and lastUpdate_ stay, so
-        // they do not postpone a read. An unlisted state changes nothing but still notifies the
-        // hub.
+        // they do not restart the interval. They may change its length: with btFromInfo, charging
+        // can bring the next read forward, and leaving the charger gives the normal interval back,
+        // counted from the same lastUpdate_. An unlisted state changes nothing but still notifies
+        // the hub.
         switch (args.headsetState) {
         case HEADSET_STATE_DOCKED: data_.chargingStatus = BT_CHARGING_STATUS_CONNECTED_NOT_CHARGING; break;
         case HEADSET_STATE_UNDOCKED: data_.chargingStatus = BT_CHARGING_STATUS_NOT_CONNECTED; break;
